The clipboard test for TrawBitmap24 checks the round trip through xclip and the takeover by another program, and little else. It does not check that the clipboard keeps the picture as it was saved when the buffer is painted over afterwards. It also does not check that giving up the offer leaves nothing to paste, or that saving again wins the clipboard back from another program. Please cover these cases. In addition, a failed assertion in the Xvfb test currently skips its cleanup, so later tests inherit the services object and a dead DISPLAY. Cleanup should happen however a test ends.

The Xvfb test is one long body. It checks for xclip, starts a server, sets DISPLAY, calls createOs, runs two picture sizes in a loop, lets xclip take the clipboard, and then cleans up with clearOwnClipboard, freeOs and unsetenv. The checks on the served formats sit inside that loop, so no other scenario can use them without copying them.

The cleanup has a real weakness. The body uses ASSERT macros, and a fatal assertion returns from the function at once. If the BMP request exits with 1, for example, the last three calls never run. The local server object still goes out of scope and stops Xvfb, so DISPLAY then names a server that no longer exists, and os stays set. Since createOs creates the object only when it is unset, a later test would carry on with the old one.

The coverage gap concerns the lifetime of an offer. platform/clipboard.h says that the formats are served until another program takes the clipboard, clearOwnClipboard is called or the program ends. The present test exercises the first of these. It does call clearOwnClipboard, but only after the offer has already ended, and it checks nothing afterwards.

A second gap is whether the clipboard holds a copy. offerClipboard takes its formats by value, each with its own byte vector, so painting over the buffer after saveToClipboard must not alter what is pasted. The present loop compares the clipboard with the same unchanged buffer. It would therefore pass even if the bytes were produced from live pixels at the moment of each request.

I turn the suite into a fixture with the same suite name, so the existing test keeps its full name. SetUp does the xclip check, the server start, DISPLAY and createOs, in the order they have today. TearDown gives up the clipboard, frees os and unsets DISPLAY. The framework runs TearDown even after a fatal assertion in the body, which is the guarantee that the straight-line cleanup lacks.

TearDown also runs when SetUp skips because xclip is missing, or fails because Xvfb did not start. In both cases createOs has not been reached, so TearDown returns early when os is null. That leaves DISPLAY as it was, and it matches the present behaviour, where a skipped test touches nothing.

I considered starting one server per test, which is the simplest reading of the present code. It would probably work, but the platform layer might keep something tied to the first display within a process, and that would have to be checked first. One server held by the suite avoids the question. It is created by the first test that needs it and released in TearDownTestSuite, so os is always freed before the server stops, as it is now.

Sharing the server brings one new hazard. An X server may reset itself when its last client disconnects, and that can happen between two tests, once the clipboard is given up and os is freed. A client that connects during the reset could be dropped. The Xvfb helper accepts extra arguments, so I pass -noreset, and the server then stays up through those moments.

The format checks become a fixture method, expectServed, which takes the picture that xclip should read. It still requires ownership, both target names, exact BMP bytes and the decoded PNG pixels. The expected width and height now come from the picture instead of the loop's case. To keep that check as strong as before, the size loop also asserts that the buffer really has the requested dimensions. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The snapshot test uses two identical pictures of 40 by 30 pixels. Its BMP is 54 + 120 * 30 = 3654 bytes, with no row padding. At column 39, row 29, paint writes red 17, green 87 and blue 58. After the save, one buffer is filled with white and the clipboard is compared with the untouched twin. If live pixels were served, that pixel would read 255, 255, 255. All 1200 pixels would count as wrong, since green never exceeds 87 in this picture. The present test has no step that could tell the two apart.

The snapshot test then saves the white buffer and expects white to be served. This matters because a copy that is never refreshed would pass the first half. The existing loop already replaces a small picture with a large one, but replacing a picture with another of the same size is a useful addition: only the content differs, so a stale offer cannot be given away by its dimensions.

For giving up the offer, the test first asserts ownership, so that the later result means something. After clearOwnClipboard it expects ownsClipboard to be false and asks xclip for image/png. I do not fix the exit status to one value, because the tool may report a missing target as an error. I require only that xclip starts and exits normally, which runTo reports as zero or more, and that the output file is empty. runTo returns -1 for a crash or a failed start, so neither of those can pass as an empty clipboard.

The takeover test keeps its file of words and its polling for lost ownership. It now saves its own 5 by 3 picture first, because it no longer follows the loop. After the offer has ended, clearOwnClipboard should not disturb the other program, since the header says the clipboard is empty only when no other program owns it. Reading back "words" pins that down. Saving the picture once more then has to take the clipboard from xclip, and the full format check confirms that the new offer is really served.

The remaining adjustments are small. paint now sets the size as well, since every new test would otherwise repeat that call just before it. The memory header is needed for the server's unique_ptr, and the comment at the top should mention the new scenarios. The size comment with its 102 and 1,050,054 bytes moves along with the loop it explains. I have not run any of this, so the first run should confirm that the installed Xvfb accepts -noreset.

@@ -1,6 +1,7 @@
 // TrawBitmap24 on the clipboard of our own X server, read back by xclip: the targets offered,
 // the BMP bytes and the PNG's pixels, for a small picture and one large enough to go in
-// increments; the offer ends when another program takes the clipboard.
+// increments. The picture is served as it was saved, until it is saved again, given up or another
+// program takes the clipboard.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,30 +50,37 @@
 
 // The channels wrap through uint8_t: at col 40, red is 280 mod 256 = 24. Neighbouring pixels
 // differ, so a shifted or swapped byte shows up as a wrong pixel.
-void paint(TrawBitmap24& b) {
+void paint(TrawBitmap24& b, int width, int height) {
+  b.setsize(width, height);
   for (int row = 0; row < b.height(); ++row)
     for (int col = 0; col < b.width(); ++col) b.setPixel(col, row, uint8_t(col * 7), uint8_t(row * 3), uint8_t(col ^ row));
 }
 
-TEST(TrawBitmap24ClipboardOnXvfb, PictureIsReadBackAsPngAndBmp) {
-  // Only a failure to start counts here; the exit status of -version is not checked.
-  if (runTo({"xclip", "-version"}, "/dev/null") < 0) GTEST_SKIP() << "xclip is not installed (scripts/setup.sh --tests)";
-  testenv::Xvfb server("320x200x24");
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  // DISPLAY is set before createOs, so the platform layer works against this server and not any
-  // display of the host.
-  setenv("DISPLAY", server.display().c_str(), 1);
-  createOs();
-  const std::string dir = testenv::tempDir();
-  // Rows of 5 pixels hold 15 bytes, padded to 16, so the small BMP is 54 + 16 * 3 = 102 bytes. At
-  // 700 pixels a row is 2100 bytes, so the large BMP is 54 + 2100 * 500 = 1,050,054 bytes.
-  struct Case { const char* id; int width, height; } cases[] = {{"small", 5, 3}, {"in increments", 700, 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    TrawBitmap24 b;
-    b.setsize(c.width, c.height);
-    paint(b);
-    b.saveToClipboard();
+// One server for the whole suite; each test has its own os on it, and TearDown cleans up even
+// when an assertion ended the test early.
+class TrawBitmap24ClipboardOnXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only a failure to start counts here; the exit status of -version is not checked.
+    if (runTo({"xclip", "-version"}, "/dev/null") < 0) GTEST_SKIP() << "xclip is not installed (scripts/setup.sh --tests)";
+    // -noreset: the server must not start over when its last client leaves between two tests.
+    if (!server) server = std::make_unique<testenv::Xvfb>("320x200x24", std::vector<std::string>{"-noreset"});
+    ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+    // DISPLAY is set before createOs, so the platform layer works against this server and not any
+    // display of the host.
+    setenv("DISPLAY", server->display().c_str(), 1);
+    createOs();
+  }
+  void TearDown() override {
+    if (!os) return;  // SetUp skipped or failed before createOs
+    platform::clearOwnClipboard();
+    freeOs();
+    unsetenv("DISPLAY");
+  }
+  static void TearDownTestSuite() { server.reset(); }
+
+  // Checks that this program offers both formats and that xclip reads the picture b from each.
+  void expectServed(TrawBitmap24& b) {
     ASSERT_TRUE(platform::ownsClipboard());
 
     ASSERT_EQ(runTo({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, dir + "targets.txt"), 0);
@@ -97,11 +106,11 @@
     // The PNG is checked by its decoded pixels rather than its bytes, so the choice of compression
     // does not matter.
     ASSERT_TRUE(platform::decodeImageFile(dir + "clip.png", png, error)) << error;
-    ASSERT_EQ(png.width, c.width);
-    ASSERT_EQ(png.height, c.height);
+    ASSERT_EQ(png.width, b.width());
+    ASSERT_EQ(png.height, b.height());
     int wrong = 0;
-    for (int row = 0; row < c.height; ++row)
-      for (int col = 0; col < c.width; ++col) {
+    for (int row = 0; row < b.height(); ++row)
+      for (int col = 0; col < b.width(); ++col) {
         uint8_t r = 0, g = 0, bl = 0;
         b.getPixel(col, row, r, g, bl);
         const uint8_t* p = png.pixel(col, row);
@@ -111,6 +120,53 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  const std::string dir = testenv::tempDir();
+  static inline std::unique_ptr<testenv::Xvfb> server;
+};
+
+TEST_F(TrawBitmap24ClipboardOnXvfb, PictureIsReadBackAsPngAndBmp) {
+  // Rows of 5 pixels hold 15 bytes, padded to 16, so the small BMP is 54 + 16 * 3 = 102 bytes. At
+  // 700 pixels a row is 2100 bytes, so the large BMP is 54 + 2100 * 500 = 1,050,054 bytes.
+  struct Case { const char* id; int width, height; } cases[] = {{"small", 5, 3}, {"in increments", 700, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TrawBitmap24 b;
+    paint(b, c.width, c.height);
+    ASSERT_TRUE(b.width() == c.width && b.height() == c.height);
+    b.saveToClipboard();
+    ASSERT_NO_FATAL_FAILURE(expectServed(b));
+  }
+}
+
+TEST_F(TrawBitmap24ClipboardOnXvfb, PictureIsServedAsItWasSaved) {
+  TrawBitmap24 b, asSaved;
+  paint(b, 40, 30);
+  paint(asSaved, 40, 30);
+  b.saveToClipboard();
+  // The clipboard holds a copy: painting over the buffer shows only once it is saved again.
+  b.fillWhite();
+  ASSERT_NO_FATAL_FAILURE(expectServed(asSaved));
+  b.saveToClipboard();
+  ASSERT_NO_FATAL_FAILURE(expectServed(b));
+}
+
+TEST_F(TrawBitmap24ClipboardOnXvfb, NothingIsServedOnceGivenUp) {
+  TrawBitmap24 b;
+  paint(b, 40, 30);
+  b.saveToClipboard();
+  ASSERT_TRUE(platform::ownsClipboard());
+  platform::clearOwnClipboard();
+  EXPECT_FALSE(platform::ownsClipboard());
+  // xclip may report the missing target as an error, but it must end normally and write nothing.
+  EXPECT_GE(runTo({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, dir + "none.png"), 0);
+  EXPECT_EQ(testenv::readFile(dir + "none.png"), "");
+}
+
+TEST_F(TrawBitmap24ClipboardOnXvfb, AnotherProgramTakesTheClipboard) {
+  TrawBitmap24 b;
+  paint(b, 5, 3);
+  b.saveToClipboard();
+  ASSERT_TRUE(platform::ownsClipboard());
   // Another program takes the clipboard: the offer ends.
   testenv::writeFile("text.txt", "words");
   ASSERT_EQ(runTo({"xclip", "-selection", "clipboard", "-i", dir + "text.txt"}, "/dev/null"), 0);
@@ -118,8 +174,12 @@
   // with a time limit instead of checking once.
   EXPECT_TRUE(testenv::waitUntil(2000, [] { return !platform::ownsClipboard(); })) << "the offer stays";
   platform::clearOwnClipboard();
-  freeOs();
-  unsetenv("DISPLAY");
+  // Giving up an offer that has ended leaves the other program's words in place.
+  ASSERT_EQ(runTo({"xclip", "-selection", "clipboard", "-o"}, dir + "words.txt"), 0);
+  EXPECT_EQ(testenv::readFile(dir + "words.txt"), "words");
+  // Saving again takes the clipboard back.
+  b.saveToClipboard();
+  ASSERT_NO_FATAL_FAILURE(expectServed(b));
 }
 
 TEST(TrawBitmap24Clipboard, NothingWithoutPixelsOrDisplay) {
